The map list tests check how the answers are read, but not what callers do with the lists afterwards. Nothing covers moving file items to the download list, looking up a held guide-point entry without a request, adding contents for a device after the answer was read, collecting check files in a caller's own list, or application sizes joining the map totals. The selection rule and the cut of the card folder are not checked on their own either. Please add cases for these, with counts and totals, because a mistake there would give an upgrade run wrong items or sizes.

The need here is coverage, not a fault in the parser. Most of the present cases end once a list has been read. The check-file case, for example, finishes by confirming that a failed load leaves `CheckFileList` empty, and the application case finishes on a total left over from an earlier load. What a caller does next with those records is a separate set of public operations on `CVelorParser`, and these deserve expectations of their own.

I treat the operations as one group because they share a purpose: they turn records already held into items and sums of the upgrade run. An error in that step is quiet. The list still parses and the names still look right, but the count or the byte totals are off, and the run is planned with wrong numbers.

The first operation is `CopyDownloadList`. The parser's header says that it moves the items of `FileItemList`, counts them, and puts the selected, fixed ones in the totals. I serve a list with a fixed item of 30 and 40 bytes and an optional, preselected one of 7 and 9 bytes. Nothing pins this today, so a version that also summed the optional item and reached 37 would go unnoticed. With the new case, `DownloadTotal` has to be 30, `InstallTotal` 40 and `SelectedCount` 2.

The same case also fills `AltFileItemList` from the same address and expects it to keep its two entries after the move. The two lists hold the same record type and are filled by the same reader, so mixing them up is an easy mistake. I leave out an unselected item, because the header's wording on counting does not say clearly whether such an item counts in this operation. I would rather leave that question open than fix an answer by guesswork.

For comparing list contents I want the display names in order. `Items` returns pointers into the list, and its comment warns that they must not be used once the list is parsed again or cleared. A small helper, `Names`, that returns copies suits cases that move or clear records, and it makes each expectation a single comparison. Reusing `Items` would mean looking at elements one at a time.

The second operation is `FindGuidePointItem`. The neighbouring case already shows that another service version causes a new fetch through `LoadGuidePointList`, but that observes the lookup only from outside. Calling the lookup directly separates its two duties: saying whether the entry is held, and adding it when asked. Before any load it has to return false, and the journal has to show 0 requests for the path.

After one load of "GP8" for "SV", the lookup has to miss for "SV2" with the same set and for "GP9" with the same service version. Each of those differs in one part of the key, so a lookup that ignored either part would fail. With the last argument 0 the entry is found and the download list stays empty. With 1 it is added, giving a count of 1 and totals of 100 and 200, while the journal still holds a single request.

The selection rule in `mapitems` is next. I go through the four combinations of `Default` and `UserCheck` and check both `CountsAsSelected` and the effect of `AppendToDownloadList`. An item with both flags at 1 counts but adds no bytes. An item with `Default` 0 and `UserCheck` 1 does neither, although the user may still choose it. Building the records directly is better than serving documents here, since the rule depends on two integers and a failure then points straight at it.

The card folder is the other rule of that kind. The present `ExtractPaths` cases use the short path `\mapdata`, so they never reach the width of the field. `ExtractPathFor` is documented to cut its result to the item's field, which is 64 UTF-16 units with the terminator. For a path of 101 characters and target 2, the result has to be the first 63 characters of `\velor3d` followed by the path. Cutting the path first and then adding the folder without a second cut would give 71 characters, and the new expectation rejects that. I compute the expected text from the prefix and `units::k64`, so the number is not repeated by hand.

For dashcam contents, the neighbouring case requests the answer and adds items in the same call. The new case passes 0 for `add_items`, expects an empty download list, and then calls `AddContentsItems` for "P2". Only "C" may appear, with totals of 5 and 6, although the request was made for "P1". I give each service the same version as its file, so the case does not depend on whether the match also looks at versions. I do not check the return value of `AddContentsItems`, because its header does not say what it reports.

That case closes with `ClearVboxContentsList`, which is documented to empty `ContentsSummary` as well. A stale summary beside an empty list would be misleading, so both are checked, and the item already added has to survive.

`FetchCheckFileList` is the static counterpart of `ParseCheckFileList`, and the difference matters to callers: it appends to the list it is given and leaves the parser's own alone. I start with one entry in each list. After a document with two files the caller's list has to hold three, in order, and the parser's still one. The map version has to be "09.02", that of the last file. After a missing document the call returns false and the three entries remain, whereas the parser's own reader empties its list in that situation.

The last case concerns the order of two reads. `ParseAppList` adds to the totals, and `ParseMapDataList` starts them afresh. With the shared three-item map list giving 1000 and 3000, and an application of 100 and 300 bytes, the totals have to become 1100 and 3300 while `SelectedCount` stays 2. Reading the map list again has to bring them back to 1000 and 3000, which makes it explicit that the application list has to be read after the map list.

I considered putting these checks into the existing cases, which already serve similar documents. Those cases are long and each follows its own story, so a failure in an appended step would be harder to place. Separate cases with small documents keep the present expectations untouched. They rely on headers already included here, so no new include is needed.

@@ -48,6 +48,13 @@
   // an answer found among the entries already held.
   size_t Hits(const std::string& path) const { return svc_.JournalFor(path).size(); }
   std::string Url(const std::string& path) const { return svc_.Url(path); }
+
+  // The display names in list order. They are copies, so they outlive a change of the list.
+  static std::vector<std::string> Names(const RecordList<_MAPDOWNLOADINFO>& list) {
+    std::vector<std::string> v;
+    for (const auto& i : list) v.push_back(i.DisplayName);
+    return v;
+  }
 
   // The pointers refer to the records inside the list, so they must not be used after the list is
   // parsed again or cleared.
@@ -144,6 +151,26 @@
   EXPECT_EQ(item.FileSize.size(), 127u);
 }
 
+TEST_F(ListHost, FileItemsMoveToTheDownloadList) {
+  ServeMap("V1", "Move", R"(<L>
+    <file DisplayName="fixed" Default="Y" FileSize="30" InstallSize="40"/>
+    <file DisplayName="optional" Default="Y" UserCheck="Y" FileSize="7" InstallSize="9"/>
+  </L>)");
+  const std::string url = Url(std::string(kVomel) + "/V1/MAP/Move.xml");
+  const std::vector<std::string> both = {"fixed", "optional"};
+  ASSERT_TRUE(p_.ParseMapFileList(url, 0, 0));
+  ASSERT_TRUE(p_.ParseMapFileList(url, 1, 0));
+  p_.CopyDownloadList();
+  EXPECT_EQ(Names(p_.DownloadList), both);
+  EXPECT_TRUE(p_.FileItemList.empty());
+  // The alternate list holds the same files but takes no part in the move.
+  EXPECT_EQ(Names(p_.AltFileItemList), both);
+  // Both items are selected and count. Only the fixed one enters the totals.
+  EXPECT_EQ(p_.SelectedCount, 2);
+  EXPECT_EQ(p_.DownloadTotal, 30);
+  EXPECT_EQ(p_.InstallTotal, 40);
+}
+
 TEST_F(ListHost, LinkedSetsGiveTheLastLinkOfEachKind) {
   ServeMap("F", "Set", R"(<L>
     <Link LinkSetType="AeroDataSet" SetName="aero1" VersionPath="p1"/>
@@ -322,6 +349,26 @@
   // Another service version is another guide-point entry: fetched anew.
   ASSERT_TRUE(p_.LoadGuidePointList("SV2", "GP7", 1, 1));
   EXPECT_EQ(Hits("/GP7.xml"), 2u);
+}
+
+// A lookup answers from the entries already held and never asks the host.
+TEST_F(ListHost, GuidePointEntriesAreFoundWithoutARequest) {
+  Serve("/GP8.xml", R"(<L><file DisplayName="guide" Version="3" FileSize="100" InstallSize="200"/></L>)");
+  EXPECT_FALSE(p_.FindGuidePointItem("SV", "GP8", 1, 1));
+  EXPECT_EQ(Hits("/GP8.xml"), 0u);
+  ASSERT_TRUE(p_.LoadGuidePointList("SV", "GP8", 1, 0));
+  // The service version and the set name must both match.
+  EXPECT_FALSE(p_.FindGuidePointItem("SV2", "GP8", 1, 1));
+  EXPECT_FALSE(p_.FindGuidePointItem("SV", "GP9", 1, 1));
+  // With 0 as the last argument the entry is found but not added.
+  EXPECT_TRUE(p_.FindGuidePointItem("SV", "GP8", 1, 0));
+  EXPECT_TRUE(p_.DownloadList.empty());
+  EXPECT_TRUE(p_.FindGuidePointItem("SV", "GP8", 1, 1));
+  EXPECT_EQ(Names(p_.DownloadList), (std::vector<std::string>{"guide"}));
+  EXPECT_EQ(p_.SelectedCount, 1);
+  EXPECT_EQ(p_.DownloadTotal, 100);
+  EXPECT_EQ(p_.InstallTotal, 200);
+  EXPECT_EQ(Hits("/GP8.xml"), 1u);
 }
 
 // Set names from the version list reach the host whole, whatever they hold,
@@ -446,6 +493,45 @@
   }
 }
 
+// The folder and the path share the item's field of 64 units, terminator included, so a long path
+// loses its end and the folder stays whole.
+TEST(ExtractPaths, FolderAndPathTogetherAreCutToTheField) {
+  struct Case {
+    int32_t target;
+    const char* default_path;
+    std::string folder;
+  } cases[] = {{2, "", "\\velor3d"}, {1, "", "\\v3ds"}, {-1, "MyNavi", "\\MyNavi"}, {-1, "", ""}};
+  const std::string path = "\\" + std::string(100, 'd');
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapitems::ExtractPathFor(path, c.target, c.default_path),
+              (c.folder + path).substr(0, units::k64 - 1))
+        << c.target << c.default_path;
+  }
+}
+
+// Default alone decides the count. The totals also ask that the user cannot change the item.
+TEST(SelectedItems, CountAndTotalsFollowTheFlags) {
+  struct Case {
+    int32_t selected, user_check;
+    bool counts, in_totals;
+  } cases[] = {{1, 0, true, true}, {1, 1, true, false}, {0, 1, false, false}, {0, 0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selected) + " " + std::to_string(c.user_check));
+    _MAPDOWNLOADINFO item;
+    item.Default = c.selected;
+    item.UserCheck = c.user_check;
+    item.FileSize = "10";
+    item.InstallSize = "20";
+    EXPECT_EQ(mapitems::CountsAsSelected(item), c.counts);
+    CVelorParser p;
+    mapitems::AppendToDownloadList(p, item, 1);
+    EXPECT_EQ(p.DownloadList.size(), 1u);  // listed in any case
+    EXPECT_EQ(p.SelectedCount, c.counts ? 1 : 0);
+    EXPECT_EQ(p.DownloadTotal, c.in_totals ? 10 : 0);
+    EXPECT_EQ(p.InstallTotal, c.in_totals ? 20 : 0);
+  }
+}
+
 // ---- dashcam answers ----
 
 TEST_F(ListHost, ContentsAnswerQuerySummaryAndItems) {
@@ -480,6 +566,28 @@
   EXPECT_EQ(p_.InstallTotal, 20);
 }
 
+TEST_F(ListHost, ContentsOfAnAnswerCanBeAddedLater) {
+  Serve("/_Menu/Datadeck/Note/GetContentsDownInfo.asp", R"(<R>
+    <Service ServiceName="A" Version="1" PdaCode="P1"/><Service ServiceName="C" Version="3" PdaCode="P2"/>
+    <file DisplayName="A" DisplaySubName="a" Version="1" FileSize="10" InstallSize="20"/>
+    <file DisplayName="C" DisplaySubName="c" Version="3" FileSize="5" InstallSize="6"/>
+  </R>)");
+  // The second argument, 0, reads the answer without adding anything.
+  ASSERT_TRUE(p_.GetContentsDownInfo("P1", 0, "user", "V", "PC", "CL", dir_ / "VboxXMLDataTemp.xml"));
+  EXPECT_TRUE(p_.DownloadList.empty());
+  EXPECT_EQ(p_.ContentsSummary, "A+a+1|C+c+3");
+  // The code given now decides, not the one of the request.
+  p_.AddContentsItems("P2");
+  EXPECT_EQ(Names(p_.DownloadList), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(p_.DownloadTotal, 5);
+  EXPECT_EQ(p_.InstallTotal, 6);
+  // The summary goes with the contents it describes, and the added item stays.
+  p_.ClearVboxContentsList();
+  EXPECT_TRUE(p_.VboxContentsList.empty());
+  EXPECT_EQ(p_.ContentsSummary, "");
+  EXPECT_EQ(p_.DownloadList.size(), 1u);
+}
+
 // A name holding "CARDLIFT" is refused at memory class 6 and accepted at 7, and the lower-case
 // name isn't held to that rule. Otherwise AppType must equal the card class: "5" passes with 5 and
 // not with 4. An empty AppType makes no demand, but "-1" is no wildcard and fails with class 3.
@@ -577,6 +685,23 @@
   EXPECT_TRUE(p_.CheckFileList.empty());
 }
 
+TEST_F(ListHost, CheckFilesJoinTheCallersList) {
+  Serve("/check.xml", R"(<L><file FileName="a" Mapversion="09.01"/><file FileName="b" Mapversion="09.02"/></L>)");
+  p_.CheckFileList.emplace_back().FileName = "own";
+  RecordList<_CHECKFILEINFO> out;
+  out.emplace_back().FileName = "earlier";
+  std::string map_version = "old";
+  ASSERT_TRUE(CVelorParser::FetchCheckFileList(Url("/check.xml"), out, map_version));
+  EXPECT_EQ(map_version, "09.02");
+  // A missing document adds nothing and takes nothing away.
+  EXPECT_FALSE(CVelorParser::FetchCheckFileList(Url("/missing.xml"), out, map_version));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.front().FileName, "earlier");
+  EXPECT_EQ(out.back().FileName, "b");
+  ASSERT_EQ(p_.CheckFileList.size(), 1u);
+  EXPECT_EQ(p_.CheckFileList.front().FileName, "own");
+}
+
 // ---- application list ----
 
 TEST_F(ListHost, ApplicationListFlagsAndTotals) {
@@ -614,5 +739,22 @@
   EXPECT_EQ(p_.DownloadTotal, 300);
 }
 
+// The application list adds to the totals and the map list starts them afresh, so the application
+// list has to be read second.
+TEST_F(ListHost, ApplicationSizesJoinTheMapTotals) {
+  ServeMap("SV", "DS", kThreeItems);
+  const std::string app = std::string(kVomel) + "/SV/APP/App.xml";
+  Serve(app, R"(<L><file DisplayName="app" FileSize="100" InstallSize="300"/></L>)");
+  ASSERT_TRUE(p_.ParseMapDataList("09.03", "DS", "", "", "SV", 0, 1));
+  ASSERT_TRUE(p_.ParseAppList(Url(app)));
+  EXPECT_EQ(p_.DownloadTotal, 1000 + 100);
+  EXPECT_EQ(p_.InstallTotal, 3000 + 300);
+  EXPECT_EQ(p_.SelectedCount, 2);
+  EXPECT_EQ(p_.DownloadList.size(), 3u);
+  ASSERT_TRUE(p_.ParseMapDataList("09.03", "DS", "", "", "SV", 0, 1));
+  EXPECT_EQ(p_.DownloadTotal, 1000);
+  EXPECT_EQ(p_.InstallTotal, 3000);
+}
+
 }  // namespace
 }  // namespace velor
